The root drill sets itself to item 1 in two different ways. The constructor hides pictures 2 onwards with its own loop and fills in the letter by hand, while "重新开始" clicks Button11 and lets the counter load the item. The steps that prepare the entry box are written out in both the restart and page-show handlers, and the two hint options repeat their focus and selection steps. Bring each of these sequences together in one place, so that a later change cannot reach one copy and miss the other. What the learner sees must stay the same.

The state "item 1, only picture 1 visible" is produced twice. The constructor hides pictures from 2 up to kPictures, sets Edit22 to "1" while no change handler is attached, and then copies key(1) into zigenLabel itself. Button13Click clicks Button11, shows zigen[1] and sets the same text with the handlers attached. Both end in the same place, but someone who changes what loading an item means has to notice that the constructor imitates the load instead of running it.

The other repetition is plainer. Button13Click ends by clearing Edit21, focusing it and asking m_pictures for KeyboardMap::Roots, and those three calls are the whole body of TabSheet6Show. RadioButton26Click and RadioButton27Click differ only in whether zigenLabel is shown or hidden. Button13Click also carries its comment about hiding pictures a second time, above the call that asks for the keyboard map, where it describes nothing.

The constructor can use the real load if the order of its steps changes. Its present comment says the counter is set before the handlers are wired so that no load runs, and that is why the letter needs a line of its own. If item 1 is started after the wiring, Edit22 goes from empty to "1", its change handler runs, and the pattern puts the letter into the label and then calls the lambda that shows the picture. The restart already relies on this, since Button13Click never sets the label caption.

So the start becomes one function, startAtFirstItem, which clicks the hide-all button, shows item 1's picture and sets the counter to "1". The constructor calls it as its last step, because Button11 and Edit22 both need their handlers by then. Calling it any earlier would leave every picture visible and the label without its letter, so a comment beside the call states that dependency.

Showing the picture explicitly looks redundant next to the load, but it has to stay. Assigning a text that an Edit already holds runs no change handler. If the learner restarts while still on item 1, the hide-all step hides picture 1 and setting "1" again loads nothing, so without the explicit call no picture would be left on the page. I write the index as RootDrill::picture(1) because the function means item 1's picture; the result is still picture 1.

Take construction as the first example. Today the loop hides pictures 2 to 195, Edit22 becomes "1" silently, and the label gets key(1). With the shared start, all 195 pictures are hidden, picture 1 is shown again, and the change from empty text to "1" loads item 1, which sets the same letter and shows picture 1 once more. The counter, the caption and the visible picture finish the same.

For the restart, suppose the counter reads "5". Both before and after, Button11 hides everything, picture 1 is shown, and the change to "1" loads item 1 with its letter. If the counter reads "1" instead, no load runs in either version; the label keeps the letter it already has, and the explicit show brings the picture back.

RadioButton26.check() must not move along with the start. It runs while its onClick is still empty, so checking it only marks the option. Were it checked after the wiring, its handler would take the focus to Edit21 during construction, before the page has been shown. Nothing states this today, and now that one step of the constructor depends on coming after the wiring, it is worth a short comment that this one depends on coming before it.

For the entry box I considered having Button13Click simply call TabSheet6Show, since the calls are identical. That would tie the restart to an event handler for the page, and anything later added for showing the page would also run on every restart. A small function, readyEntry, that both handlers call says what they share without making one event pretend to be the other. It keeps the order of clear, focus, then map, which matters because clearing an Edit always runs its change handler, even when the box is empty.

The hint options get setHint, which takes the wanted visibility, applies it to the label, focuses the entry box and selects its text. The explicit selection stays because giving the focus to a control that already has it does nothing, so a box that is already focused would not be selected by the focus call alone. The note about the next key press replacing the letter belongs with that function now.

I keep these as functions local to the source file, taking the controls they act on, instead of private members. They need no state beyond those references, and the public handlers, which other code such as the page table calls through TabSheet6Show, keep their names and signatures. I leave the handler wiring as it is: seven short lambdas naming their handlers are easier to read than a helper that binds member pointers. The opening comment of the file should also say that the constructor and the restart share their start.

Tests should pin the state right after construction: counter "1", the label caption equal to key(1), picture 1 visible and the other pictures hidden, and no focus given to Edit21. The restart deserves two cases, one from a later item and one from item 1, because only the second shows why the picture is shown explicitly. For the hint options, a test should start with a letter in Edit21 and the focus already there, then check that the letter is kept and selected while the label's visibility follows the option. Some of this is probably covered by the existing key drill tests, which I still have to check.

@@ -3,8 +3,8 @@
  * its picture number and its expected key letter. The constructor builds a KeyDrill over Edit22,
  * Edit21, Button7, zigenLabel and Button11, with the letter string as its answers and a load that
  * shows the item's picture. The counter, entry and advance handlers only pass their events on to
- * it. Hiding pictures is left to Button11. Both the constructor and "重新开始" leave item 1 with only
- * picture 1 visible.
+ * it. Hiding pictures is left to Button11. The constructor and "重新开始" share one start, which loads
+ * item 1 and leaves only picture 1 visible.
  */
 #include "root_drill.h"
 
@@ -37,6 +37,32 @@
 // clang-format on
 static_assert(sizeof(kKeys) == RootDrill::kItems + 1);
 
+// Starts the drill at item 1 with only its picture visible. Setting the counter loads the item, its
+// letter included, but a counter that already reads "1" loads nothing; the picture, just hidden with
+// the rest, is therefore shown here as well.
+void startAtFirstItem(controls::Button& hideAll, controls::Family<controls::Control>& pictures,
+                      controls::Edit& counter) {
+    hideAll.click();
+    pictures[RootDrill::picture(1)].show();
+    counter.setText(QStringLiteral("1"));
+}
+
+// Makes the page ready for typing: an empty entry box that has the focus, then the root map.
+void readyEntry(controls::Focus& focus, controls::Edit& entry, PictureHints& hints) {
+    entry.clear();
+    focus.set(entry);
+    hints.show(KeyboardMap::Roots);
+}
+
+// Shows or hides the hint, then returns the focus to the entry box with its letter selected, so the
+// next key press replaces it. A box that already has the focus is not selected by focusing it
+// again, hence the explicit selection.
+void setHint(controls::Label& hint, bool shown, controls::Focus& focus, controls::Edit& entry) {
+    hint.setVisible(shown);
+    focus.set(entry);
+    entry.setAllSelected(true);
+}
+
 } // namespace
 
 // Items are 1-based and run 1-195: item 1 reads the first entry.
@@ -53,16 +79,10 @@
     : zigen(kPictures, controls::named<controls::Control>(QStringLiteral("zigen"))), m_focus(focus),
       m_pictures(pictures), m_pattern({Edit22, Edit21, Button7, zigenLabel, &Button11}, QLatin1String(kKeys),
                                       [this](int item) { zigen[picture(item)].show(); }) {
-    // Loaded as item 1 without running the load: only its picture is visible.
-    for (int n = 2; n <= kPictures; ++n)
-        zigen[n].hide();
-    // Set before the change handlers are wired below, so no load runs; the label gets item 1's
-    // letter by hand instead.
-    Edit22.setText(QStringLiteral("1"));
-    zigenLabel.setCaption(QString(key(1)));
     Button7.setCaption(QStringLiteral("Button7"));
     Button11.setCaption(QStringLiteral("Button11"));
     Button13.setCaption(QStringLiteral("重新开始"));
+    // Checked before its click handler is wired below, so the focus does not move.
     RadioButton26.check();
 
     Edit22.onChange = [this] { Edit22Change(); };
@@ -72,6 +92,10 @@
     Button13.onClick = [this] { Button13Click(); };
     RadioButton26.onClick = [this] { RadioButton26Click(); };
     RadioButton27.onClick = [this] { RadioButton27Click(); };
+
+    // Comes last: it hides the pictures through Button11 and loads item 1 through Edit22, so both
+    // handlers have to be wired by now.
+    startAtFirstItem(Button11, zigen, Edit22);
 }
 
 void RootDrill::Edit22Change() {
@@ -92,34 +116,20 @@
 }
 
 void RootDrill::Button13Click() {
-    // Every picture is hidden first, so picture 1 is the only one left showing.
-    Button11.click();
-    zigen[1].show();
-    Edit22.setText(QStringLiteral("1"));
-    Edit21.clear();
-    m_focus.set(Edit21);
-    // Every picture is hidden first, so picture 1 is the only one left showing.
-    m_pictures.show(KeyboardMap::Roots);
+    startAtFirstItem(Button11, zigen, Edit22);
+    readyEntry(m_focus, Edit21, m_pictures);
 }
 
 void RootDrill::TabSheet6Show() {
-    Edit21.clear();
-    m_focus.set(Edit21);
-    m_pictures.show(KeyboardMap::Roots);
+    readyEntry(m_focus, Edit21, m_pictures);
 }
 
-// Both hint options return the focus to Edit21 with its letter selected, so the next key press
-// replaces it.
 void RootDrill::RadioButton26Click() {
-    zigenLabel.show();
-    m_focus.set(Edit21);
-    Edit21.setAllSelected(true);
+    setHint(zigenLabel, true, m_focus, Edit21);
 }
 
 void RootDrill::RadioButton27Click() {
-    zigenLabel.hide();
-    m_focus.set(Edit21);
-    Edit21.setAllSelected(true);
+    setHint(zigenLabel, false, m_focus, Edit21);
 }
 
 } // namespace drills
